The capture tests can ask the probe program for windows, but they cannot change one once it is there. That leaves no way to test capturing a window whose content changes, which is minimized or comes back, or which disappears. Please let a test send `fill <name> <#rrggbb>`, `minimize <name>`, `restore <name>` and `close <name>`, answered with `filled`, `minimized`, `restored` and `closed` once the effect has really happened, so that tests need no sleeps. A window created minimized must also stop sending its `window` line a second time when it is first painted.

The probe creates windows on request and reports each one when it is ready, but the story of a window ends there. A coloured window takes `colour_` in its constructor and nothing sets it afterwards. A window can be minimized only by being created with the kind `minimized`, and no command destroys a window by name. A test that captures a window, changes it and captures again therefore has nothing to send.

What makes the probe useful is that its answers mean something. The `window` answer of a normal window comes after a round trip to the X server that follows painting, and that of a minimized one comes after `shownHidden` confirms the state. The new commands need the same quality. A `filled` sent straight after setting a colour would be worse than no command, because the test would sometimes capture the old pixels.

The reporting in `ColourWindow` is built for one occasion. `paintEvent` checks `reported_`, sets it, and schedules a single `window` line with `name_` and `winId()`. To answer other requests after painting, the class has to know when pixels have arrived, and the caller has to decide what to say. So I replace the flag with a list of callbacks: `whenPainted` appends one and calls `update()`, and the next `paintEvent` takes the whole list and runs it after the round trip. The window then no longer needs its own name, and the constructor loses that parameter.

I choose a list and not a single callback because a test may send `fill` before it has read the `window` answer. A single slot would be overwritten and the first answer would be lost, leaving the test waiting for it. With the list, both callbacks run after the same paint, in the order they were registered. Two quick fills with `#ff0000` and `#0000ff` may thus be covered by one blue paint and still give two `filled` lines.

The flag also has a flaw that `restore` would bring into the open. For a window created with kind `minimized`, `hiddenCheck` sends the `window` line itself and never touches `reported_`. When that window is later shown and painted for the first time, `reported_` is still false, so `paintEvent` sends the same line again. Take a window `a` with id 4194311, created minimized. The present code says `window a 4194311` once it is hidden, and says it again on the first paint after it comes back.

A test that sends `restore a` and reads one line would then get `window a 4194311` where it expects `restored`. Under the new code only the branch for windows that are not minimized registers a `window` callback for painting, so the sequence is `window a 4194311` and then `restored`. The repeated line disappears for anyone who brings such a window back by other means too, which is a difference a reader of the stream could notice. It contradicts one answer per request, so I consider that right.

The waiting itself is written out twice at present: `hiddenCheck` and `focusCheck` are both 20 ms timers that stop once a condition holds and then report. Minimizing and restoring would make it four. I move the pattern into `onceHolds`, which takes the owner, the condition and the callback. The timer is a child of the owner, as now, so a check cannot outlive its window. The edit's condition keeps its side effect of calling `activateWindow()` again whenever the focus is not there yet.

For `minimize` I call `showMinimized()` and wait for `shownHidden`, the same test as for a window created minimized. I prefer that to Qt's own `isMinimized()`, which probably reflects what was requested before the window manager has acted. Whether a window manager agrees to minimize dialogs and utility windows is its own decision, so a test should first use the command on normal windows. If the window manager refuses, no `minimized` arrives, which is honest.

`restore` needs two steps. It calls `showNormal()` and waits until the window is no longer listed as hidden, but at that point the screen may not yet have the window's content. For a coloured window I then ask for a fresh paint and answer only after it. A line edit has no such notification, so it is answered as soon as the window manager has it back, and the protocol comment says so. Restoring a window that is not minimized passes the first step at the first check and simply repaints.

`close` destroys the widget and then does a round trip before answering. `roundTrip` is documented to return once the server has handled every request sent before on the connection, and it has to be the probe's connection because the capturing program uses another one, with no fixed order between the two. The answer promises only that the X server no longer has the window. A window manager's own list of clients may lag slightly behind, and a test that reads that list still has to allow for it.

Closing also exposes the second map. `edits_` holds raw pointers to widgets that `windows_` owns, so destroying an edit would leave a dangling pointer behind. That can already happen today: after `edit e hello`, a `window e ...` replaces the owner in `windows_[name]` and destroys the edit, while `edits_` still points to it, and `select e 0 2` would use freed memory. I could erase from both maps in `close`, but every later place that replaces a window would have to remember the same thing.

Instead I drop `edits_` and look windows up in `windows_` through `windowAs`, which casts to the kind the command needs. In the example, `select e 0 2` now fails with `std::bad_cast`, and an unknown name still throws `std::out_of_range` from `at`. `fill` uses the same lookup, so filling a line edit fails loudly too. In `close` I also go through `at` before erasing, so a misspelt name does not get a cheerful `closed`.

One case deserves a line in the protocol comment. A minimized window is not painted, so `fill` on it is answered only once it is shown again. I considered answering at once, but `filled` would then mean two different things. Commands on one window that contradict each other should also be sent one at a time: a `restore` sent before `minimized` has arrived may leave the earlier check waiting for a state that has already passed.

Tests should pin down the meaning of the answers. A window created in `#ff0000` and filled with `#0000ff` must be captured blue directly after `filled`. A window created minimized and then restored must give exactly one `window` line followed by `restored`. After `closed`, asking the X server for the window's id must fail, and the same name must be usable for a new window. The answers to `window` and `edit` for newly created windows keep their form.

@@ -12,6 +12,15 @@
 //                                   answers "selected"
 //   in  "primary <text>"            holds the PRIMARY selection with the text; "primary"
 //   in  "activate <name>"           raises the window and gives it the focus; "activated"
+//   in  "fill <name> <#rrggbb>"     fills a coloured window with another colour; "filled" once
+//                                   the new pixels are on the X server (a minimized one: once
+//                                   it is shown again)
+//   in  "minimize <name>"           "minimized" once the window manager has it minimized
+//   in  "restore <name>"            shows a minimized window again; "restored" once the window
+//                                   manager has it back and, for a coloured window, its pixels
+//                                   are on the X server
+//   in  "close <name>"              destroys the window; "closed" once the X server no longer
+//                                   has it; the name can be used again
 //   in  "clipboard-set <text>"      holds the clipboard: the text and a private format;
 //                                   "clipboard-set"
 //   in  "clipboard-get"             "clipboard <text> <private format data>"
@@ -31,8 +40,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,29 +77,51 @@
     return std::find(atoms, atoms + count, X11Requests::internAtom(xcb, "_NET_WM_STATE_HIDDEN")) != atoms + count;
 }
 
-// A window filled with one colour that reports itself once painted.
+// Looks every 20 ms whether the condition holds; the first time it does, stops looking and
+// calls back. The check goes with its owner.
+void onceHolds(QObject* owner, std::function<bool()> holds, std::function<void()> then) {
+    auto* check = new QTimer(owner);
+    check->setInterval(20);
+    QObject::connect(check, &QTimer::timeout, owner, [check, holds = std::move(holds), then = std::move(then)] {
+        if (!holds()) return;
+        check->stop();
+        check->deleteLater();
+        then();
+    });
+    check->start();
+}
+
+// A window filled with one colour at a time that tells when it has been painted.
 class ColourWindow : public QWidget {
 public:
-    ColourWindow(QByteArray name, QColor colour, Qt::WindowFlags flags)
-        : QWidget(nullptr, flags), name_(std::move(name)), colour_(colour) {}
+    ColourWindow(QColor colour, Qt::WindowFlags flags) : QWidget(nullptr, flags), colour_(colour) {}
+
+    // Takes effect with the next painting.
+    void setColour(QColor colour) { colour_ = colour; }
+
+    // Has the window painted and calls back, once, when those pixels are on the X server. A
+    // window not on screen is painted when it is shown.
+    void whenPainted(std::function<void()> then) {
+        painted_.push_back(std::move(then));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), colour_);
-        if (reported_) return;
-        reported_ = true;
+        if (painted_.empty()) return;
         // Once the painted pixels, which Qt puts on the window after this, have reached the X
         // server.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [callbacks = std::exchange(painted_, {})] {
             corvane::X11Requests::roundTrip(x11());
-            sayWindow(name_, winId());
+            for (const auto& then : callbacks) then();
         });
     }
 
 private:
-    QByteArray name_;
     QColor colour_;
-    bool reported_ = false;
+    // Called after the next painting, in this order.
+    std::vector<std::function<void()>> painted_;
 };
 
 class Probe {
@@ -99,7 +133,7 @@
         } else if (command == "edit") {
             addEdit(words.value(1), decoded(words.value(2)));
         } else if (command == "select") {
-            auto* edit = edits_.at(words.value(1));
+            auto* edit = windowAs<QLineEdit>(words.value(1));
             edit->setSelection(words.value(2).toInt(), words.value(3).toInt());
             QGuiApplication::clipboard()->setText(edit->selectedText(), QClipboard::Selection);
             say("selected");
@@ -111,6 +145,16 @@
             window->raise();
             window->activateWindow();
             say("activated");
+        } else if (command == "fill") {
+            auto* window = windowAs<ColourWindow>(words.value(1));
+            window->setColour(QColor(decoded(words.value(2))));
+            window->whenPainted([] { say("filled"); });
+        } else if (command == "minimize") {
+            minimize(words.value(1));
+        } else if (command == "restore") {
+            restore(words.value(1));
+        } else if (command == "close") {
+            close(words.value(1));
         } else if (command == "clipboard-set") {
             auto* data = new QMimeData;
             data->setText(decoded(words.value(1)));
@@ -128,13 +172,20 @@
     }
 
 private:
+    // The window of the name as the kind of widget a command needs; throws when there is no
+    // such window or it is of another kind.
+    template <class Widget>
+    Widget* windowAs(const QByteArray& name) {
+        return &dynamic_cast<Widget&>(*windows_.at(name));
+    }
+
     void addWindow(const QList<QByteArray>& words) {
         const QByteArray& name = words.value(1);
         const QByteArray& kind = words.value(7);
         Qt::WindowFlags flags = Qt::Window;
         if (kind == "dialog") flags = Qt::Dialog;
         if (kind == "utility") flags = Qt::Tool;
-        auto window = std::make_unique<ColourWindow>(name, QColor(decoded(words.value(4))), flags);
+        auto window = std::make_unique<ColourWindow>(QColor(decoded(words.value(4))), flags);
         window->setWindowTitle(QString::fromUtf8(name));
         window->setFixedSize(words.value(2).toInt(), words.value(3).toInt());
         window->move(words.value(5).toInt(), words.value(6).toInt());
@@ -142,15 +193,11 @@
             window->showMinimized();
             // A minimized window is not painted on screen; it is there once the window manager
             // has it minimized.
-            auto* hiddenCheck = new QTimer(window.get());
-            hiddenCheck->setInterval(20);
-            QObject::connect(hiddenCheck, &QTimer::timeout, window.get(), [hiddenCheck, name, id = window->winId()] {
-                if (!shownHidden(id)) return;
-                hiddenCheck->stop();
-                sayWindow(name, id);
-            });
-            hiddenCheck->start();
+            const WId id = window->winId();
+            onceHolds(
+                window.get(), [id] { return shownHidden(id); }, [name, id] { sayWindow(name, id); });
         } else {
+            window->whenPainted([name, shown = window.get()] { sayWindow(name, shown->winId()); });
             window->show();
         }
         windows_[name] = std::move(window);
@@ -164,23 +211,48 @@
         edit->raise();
         edit->activateWindow();
         QLineEdit* shown = edit.get();
-        auto* focusCheck = new QTimer(shown);
-        focusCheck->setInterval(20);
-        QObject::connect(focusCheck, &QTimer::timeout, shown, [shown, focusCheck, name] {
-            if (!shown->isActiveWindow() || !shown->hasFocus()) {
+        onceHolds(
+            shown,
+            [shown] {
+                if (shown->isActiveWindow() && shown->hasFocus()) return true;
                 shown->activateWindow();
-                return;
-            }
-            focusCheck->stop();
-            sayWindow(name, shown->winId());
-        });
-        focusCheck->start();
-        edits_[name] = shown;
+                return false;
+            },
+            [shown, name] { sayWindow(name, shown->winId()); });
         windows_[name] = std::move(edit);
     }
 
+    void minimize(const QByteArray& name) {
+        QWidget* window = windows_.at(name).get();
+        window->showMinimized();
+        onceHolds(
+            window, [id = window->winId()] { return shownHidden(id); }, [] { say("minimized"); });
+    }
+
+    void restore(const QByteArray& name) {
+        QWidget* window = windows_.at(name).get();
+        window->showNormal();
+        onceHolds(
+            window, [id = window->winId()] { return !shownHidden(id); },
+            [window] {
+                // Back with the window manager, its pixels may still be on their way.
+                if (auto* coloured = dynamic_cast<ColourWindow*>(window)) {
+                    coloured->whenPainted([] { say("restored"); });
+                } else {
+                    say("restored");
+                }
+            });
+    }
+
+    void close(const QByteArray& name) {
+        windows_.at(name).reset();
+        windows_.erase(name);
+        // The server may not have handled the request that destroys the window yet.
+        corvane::X11Requests::roundTrip(x11());
+        say("closed");
+    }
+
     std::map<QByteArray, std::unique_ptr<QWidget>> windows_;
-    std::map<QByteArray, QLineEdit*> edits_;
 };
 
 }  // namespace
